The passkey tests mostly trust what the tool prints. After the confirmed deletion they check the listing, but they never try to sign in with the deleted passkey or with the one that remains. The signature count in the listing is only checked at 0, and each test keeps to one credentials file. Please cover these points: logins raise the count and refused ones do not, a deleted passkey no longer signs in while another still does, passkeys in one file stay apart from those in another, and registrations stopped by a refusal or a foreign site's origin leave no passkey behind.

The fixture registers and signs in through real flows, and then it inspects the result with the `passkeys` commands. The weak point is that the two halves hardly meet. In the deletion test, once `y` has been typed, the only evidence that the passkey is gone is the tool's own message, a `list()` that names `carol` and not `dave`, and the count of one passkey that the reset reports. The next step is already the reset. A deletion that only hid the entry from the listing and from the reset's count would pass.

The remedy is to ask the question a user would ask: can this person still sign in? After the deletion I want a login for `dave` to end in an error and a login for `carol` to succeed. Both use the same credentials file, so the pair distinguishes removing one passkey from breaking the file as a whole.

The signature count has a similar gap. The listing is checked for `carol + " at localhost  passphrase  0 signatures  "`, straight after registration. Zero is also what a tool would print if it never counted anything. The number only becomes meaningful once a login has happened and the count has moved.

For that I need to read a single user's line rather than search the whole listing. The deletion test already does this by hand: it takes the text from `dave` onwards, finds the newline, and cuts out the last space-separated word as the id. I move that into the fixture as `entryOf` and `idOf`, because the new tests need ids and counts for several users, and repeating the index arithmetic would hide what each test is about.

`entryOf` searches for the user followed by ` at localhost`, which is the form the listing check already pins. If the user is missing, it records a failure with the full listing and returns an empty string. The inline code would instead call `substr` with `npos` and throw an `std::out_of_range` that says nothing about the listing.

As an illustration, take an entry that ends in `  passphrase  0 signatures  3fa9`. The inline code yields `3fa9`, and `idOf` yields the same, since both take what follows the last space. `signaturesOf` finds ` signature`, steps back to the double space before the number and converts `0`. If the count becomes 1, the search text fits both `1 signature` and `1 signatures`, so the helper does not depend on how the tool forms the plural.

I do not want to pin exact counts after a login. The present checks establish the 0 after registration, but they do not establish how large each step is. So the new test requires a value above 0 after the first login and a higher value after the second. A counter stuck at 0 fails the first comparison, and one that stops after a single login fails the second.

Two users are registered in that test, so that the count is shown to belong to a passkey. After `heidi` signs in, the count for `ivan` must still be 0. Between the two successful logins, a login with user verification answered `no` must report `cancelled` and leave the complete listing as it was. Comparing whole listings is stricter here than comparing one number, and it is reasonable because a refused login has no cause to alter anything that is listed.

Keeping files apart needs a way to point the fixture at a second file. At present `file()` always returns `passkeys.db` in the scratch folder, and `drive` passes that as `--credentials`. I could append a second `--credentials` through the `more` parameter, but then the test would rest on how the tool treats a repeated option. A file parameter on every helper would burden all the calls that need only one file. Letting `use` change the name that `file()` returns covers `drive`, `list` and the management commands at once, and the default stays `passkeys.db`.

With that in place, the second test registers `frank` in the first file and switches to `others.db`. There the listing must begin with `There is no passkey: ` and the new path, just as for any file not yet made. After `grace` registers, her login works and the one for `frank` fails, although the server knows him. Deleting by his id in this file must end with status 1, like any unknown id. Back in the first file, the listing must equal the one taken at the start, and he must be able to sign in.

The same test deletes `grace`'s passkey with `--yes` and no terminal. That also shows the option working on an id that exists: status 0, a message that the passkey was deleted, and no confirmation question in the text. The strings `Deleted the passkey of ` and `Delete the passkey of ` differ at the sixth letter's successor, so checking for one and against the other does not conflict.

For failed logins I check that the result carries an error, without pinning its code. The server still knows the deleted user, so this situation differs from a login before any registration, and the code is probably `noPasskey` but that would have to be confirmed. `signsIn` therefore returns false as soon as `error` is not null. Otherwise it requires the method `passkey`, so a result with neither an error nor that method is a failure rather than a quiet success.

The refused registrations need some care. After the `no` answer and the `https://example.com` origin, I expect a listing that starts with `There is no passkey`. I keep to that prefix because I do not know whether a cancelled attempt creates an empty file, and the tool words the two cases differently. I place the check before the `https://app.localhost` attempt on purpose: `wrongOrigin` is probably the server's verdict, given after the passkey has been made locally, so nothing should be claimed about the file at that point.

Some comments have to follow the change. The header and the class comment speak of one file, and `drive` says that every run uses the same one, which no longer holds once a test switches. The existing checks all remain, and the `12`-character prefix in the deletion test works on the same id as before. The extra logins in that test come before the reset, which still finds exactly one passkey to delete, because signing in adds none.

@@ -1,7 +1,9 @@
 /*
  * Exercises passkeys end to end. The shipped passkey-register and passkey-login flows run through
- * the driver against one credentials file in a scratch folder. The passkeys list, delete and reset
- * commands then inspect and change that file. Typed feeds a pseudo-terminal with preset keystrokes
+ * the driver against a credentials file in a scratch folder. The passkeys list, delete and reset
+ * commands then inspect and change that file. Further logins check that what these commands say
+ * holds for signing in: signatures are counted, a deleted passkey signs nobody in, and passkeys in
+ * one file are of no use with another. Typed feeds a pseudo-terminal with preset keystrokes
  * so that delete's confirmation prompt can be answered. drive runs a flow and returns its first
  * result event, keeping the output for failure messages. judgePasskeyFile is also checked against
  * a file made readable by others and then cut to a wrong size.
@@ -48,7 +50,7 @@
   int terminal_ = -1;
 };
 
-/// Passkeys as flows make them, all in one file.
+/// Passkeys as flows make them, in one file unless a test turns to another.
 class Passkeys : public DriverTest {
  protected:
   // Loads both shipped flows into the test server before each test.
@@ -63,8 +65,8 @@
   /// The result of a flow with that user name, typed unless it is empty.
   json drive(const std::string& flow, const std::string& user, const std::string& verifies = "yes",
              const std::vector<std::string>& more = {}) {
-    // Every run points --credentials at the same file, so passkeys made by one drive are seen by
-    // the next. verifies answers the user-verification question.
+    // Every run points --credentials at file(), so passkeys made by one drive are seen by the next
+    // unless use() names another file in between. verifies answers the user-verification question.
     auto words = arguments(flow, {"--credentials", file(), "--user-verification", verifies});
     words.insert(words.end(), more.begin(), more.end());
     DriverProcess driver(words);
@@ -85,12 +87,54 @@
   }
 
   std::string list() const { return manage({"list", "--credentials", file()}).text; }
-  std::string file() const { return folder_.path() / "passkeys.db"; }
+  std::string file() const { return folder_.path() / fileName_; }
+  /// From now on file() is the one of that name in the same folder.
+  void use(const char* name) { fileName_ = name; }
+
+  /// Whether a login by that name, or without one if it is empty, signs somebody in.
+  bool signsIn(const std::string& user) {
+    json result = drive("passkey-login", user);
+    if (!result["error"].is_null()) return false;
+    // Without an error, anything but a passkey's sign-in is a failure of the test.
+    EXPECT_EQ(result["response"]["method"], "passkey") << output_;
+    return true;
+  }
+
+  /// What list says of the user's passkey, from the name to the end of the line.
+  std::string entryOf(const std::string& user) const {
+    const auto all = list();
+    const auto start = all.find(user + " at localhost");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "No passkey of " << user << " is listed:\n" << all;
+      return {};
+    }
+    return all.substr(start, all.find('\n', start) - start);
+  }
+
+  /// The passkey's id: the last space-separated word of its entry.
+  std::string idOf(const std::string& user) const {
+    const auto entry = entryOf(user);
+    return entry.substr(entry.rfind(' ') + 1);
+  }
+
+  /// The number before "signatures" in the entry; -1, and a failure, when there is none.
+  int signaturesOf(const std::string& user) const {
+    const auto entry = entryOf(user);
+    const auto end = entry.find(" signature");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "No signatures are told of: " << entry;
+      return -1;
+    }
+    // Two spaces separate the parts of an entry.
+    const auto start = entry.rfind("  ", end) + 2;
+    return std::stoi(entry.substr(start, end - start));
+  }
 
   std::string output_;
 
  private:
   const ScratchFolder folder_;
+  std::string fileName_ = "passkeys.db";
 };
 
 /// A name that no other test's users have: the server keeps them all.
@@ -120,6 +164,8 @@
   EXPECT_THAT(
       drive("passkey-register", bob, "yes", {"--origin", "https://example.com"})["error"].dump(),
       HasSubstr("do not match"));
+  // Neither of the two has left a passkey behind.
+  EXPECT_THAT(list(), StartsWith("There is no passkey"));
   const json elsewhere =
       drive("passkey-register", bob, "yes", {"--origin", "https://app.localhost"});
   EXPECT_THAT(elsewhere["error"].dump(), HasSubstr("wrongOrigin")) << output_;
@@ -136,11 +182,7 @@
   const auto both = list();
   EXPECT_THAT(both, AllOf(HasSubstr(carol + " at localhost  passphrase  0 signatures  "),
                           HasSubstr(dave + " at localhost")));
-  // The passkey's id is taken as the last space-separated word of dave's line.
-  const auto line = both.substr(both.find(dave));
-  const auto end = line.find('\n');
-  const auto start = line.rfind(' ', end) + 1;
-  const auto daves = line.substr(start, end - start);
+  const auto daves = idOf(dave);
 
   const auto remove = [&](const std::string& which, std::vector<std::string> more, int input) {
     more.insert(more.begin(), {"delete", which, "--credentials", file()});
@@ -164,12 +206,67 @@
   EXPECT_THAT(done.text, AllOf(HasSubstr("Delete the passkey of " + dave + " at localhost?"),
                                HasSubstr("Deleted the passkey of " + dave)));
   EXPECT_THAT(list(), AllOf(HasSubstr(carol), Not(HasSubstr(dave))));
+  // The server still knows both users, but only carol's passkey is left to sign with.
+  EXPECT_FALSE(signsIn(dave)) << output_;
+  EXPECT_TRUE(signsIn(carol)) << output_;
   const auto reset = manage({"reset", "--yes", "--credentials", file()});
   // Reset reports one passkey, carol's, since dave's was already deleted.
   EXPECT_THAT(reset.text, StartsWith("Deleted 1 passkey, the PIN"));
   EXPECT_THAT(list(), StartsWith("There is no passkey in "));
   // After reset, any delete finds nothing and ends with status 1.
   EXPECT_EQ(manage({"delete", "00", "--yes", "--credentials", file()}).status, 1);
+}
+
+TEST_F(Passkeys, CountTheirSignatures) {
+  const auto heidi = userOf("heidi");
+  const auto ivan = userOf("ivan");
+  EXPECT_EQ(drive("passkey-register", heidi)["response"]["success"], 1) << output_;
+  EXPECT_EQ(drive("passkey-register", ivan)["response"]["success"], 1) << output_;
+  EXPECT_EQ(signaturesOf(heidi), 0);
+  EXPECT_EQ(signaturesOf(ivan), 0);
+
+  // A login counts for the passkey that signed, and for no other.
+  EXPECT_TRUE(signsIn(heidi)) << output_;
+  const int once = signaturesOf(heidi);
+  EXPECT_GT(once, 0);
+  EXPECT_EQ(signaturesOf(ivan), 0);
+
+  // A refused login signs nothing, so the list stays as it is.
+  const auto before = list();
+  EXPECT_THAT(drive("passkey-login", heidi, "no")["error"].dump(), HasSubstr("cancelled"));
+  EXPECT_EQ(list(), before);
+
+  EXPECT_TRUE(signsIn(heidi)) << output_;
+  EXPECT_GT(signaturesOf(heidi), once);
+}
+
+TEST_F(Passkeys, InOneFileAreKeptApartFromThoseInAnother) {
+  const auto frank = userOf("frank");
+  const auto grace = userOf("grace");
+  EXPECT_EQ(drive("passkey-register", frank)["response"]["success"], 1) << output_;
+  const auto first = list();
+  const auto franks = idOf(frank);
+
+  use("others.db");
+  EXPECT_THAT(list(), StartsWith("There is no passkey: " + file()));
+  EXPECT_EQ(drive("passkey-register", grace)["response"]["success"], 1) << output_;
+  EXPECT_THAT(list(), AllOf(HasSubstr(grace), Not(HasSubstr(frank))));
+  EXPECT_TRUE(signsIn(grace)) << output_;
+  EXPECT_FALSE(signsIn(frank)) << output_;
+
+  // The id of a passkey in the first file is unknown in this one.
+  EXPECT_EQ(manage({"delete", franks, "--yes", "--credentials", file()}).status, 1);
+  // With --yes a known one is deleted without a question, so no terminal is needed.
+  const auto done = manage({"delete", idOf(grace), "--yes", "--credentials", file()});
+  EXPECT_EQ(done.status, 0) << done.errors;
+  EXPECT_THAT(done.text, AllOf(HasSubstr("Deleted the passkey of " + grace),
+                               Not(HasSubstr("Delete the passkey of "))));
+  EXPECT_FALSE(signsIn(grace)) << output_;
+
+  // Nothing of this has touched the first file.
+  use("passkeys.db");
+  EXPECT_EQ(list(), first);
+  EXPECT_TRUE(signsIn(frank)) << output_;
 }
 
 TEST_F(Passkeys, AreNotDeletedWhereThereIsNoFile) {
